Mistakes in setting up the tutorial are hard to trace. When the environment controller has no tutorial modal, or its modal lacks the help script, wiring stops without a word. An unset gear generator or UI camera is copied silently, and a lava object without its LavaController clears the help script's lava link. These faults should be named on the standard error stream, the wiring should otherwise carry on as it does today, and the faulty lava object should leave the existing link alone. A hint picture table that loses an entry or its gear or boulder should fail to compile.

TutorialSceneParts::Wire has preconditions that its own comment spells out: tutorialModal must already hold the built root, and the controller's other references must be set, because they are copied as they are at that moment. The body does not tell anyone when those conditions are broken. It folds a missing modal and a modal without a TutorialHelpBird into one null helpBird and returns. A scene builder that calls Wire too early therefore gets a tutorial with no links and no hint about the cause.

The same silence covers the copies that follow. If controller.cogGen or controller.uiCamera is unset, the empty link goes into helpBird and Wire finishes normally. Wire is meant to run after the climb is built, so an empty gear generator is most likely an ordering mistake. It probably surfaces much later, when a hint first needs the gears or the camera, far from the line that caused it.

The lava branch has a fault of its own. The comment promises that an absent lava leaves the link as it was, and that holds when controller.lava.Get() returns null. When the object exists but has no LavaController, GetComponent returns nullptr and the code assigns that result, so a link that was good before is cleared. I want this case to be reported and to leave the link untouched, which is closer to what the comment already says.

The picture table in AddPictures is a setup mistake of the same sort, only one that can be caught earlier. The loop bound is a literal 5, and the comment asks the reader to keep it equal to the array's length and to keep the boulder at index 4. If someone deletes one nullptr, the boulder moves to index 3 and the loop reads sprites[4] past the end of a four-entry array. Nothing in the code enforces what the comment asks for.

For Wire I considered throwing std::logic_error, which is how the engine treats some misuse, such as a layer outside 0 to 31. However, the comment makes returning without changes part of the contract for both modal cases, and a setup without a tutorial may rely on it. A message keeps that contract and still names the fault. The engine probably has a log of its own, but this file uses none, so std::cerr is the dependable choice here.

I split the first guard in two, because the two faults need different fixes. With tutorialModal unset, the present code returns and prints nothing. The new code prints "TutorialSceneParts::Wire: the controller's tutorialModal is not set; the tutorial stays unwired" and returns. With a modal object named "Tutorial" that has no help script, the new message quotes that name and says that it has no TutorialHelpBird. In both cases Wire returns before any assignment, as it does now.

The checks on cogGen and uiCamera come after the copies and do not replace them. An unset link is still copied, so helpBird ends up with the same values as today, and the only difference is one line per missing link. If both are unset, two lines appear, which helps more than stopping at the first. I leave persistentDataManager as a plain copy: asking a Ref for its object probably needs the complete type, and whether that type is complete in this file still has to be checked.

The small IsSet helper exists because the check should not depend on how the controller declares these members. The tutorialModal and lava members are read through Get(), so the other links are probably Refs as well, but a plain pointer would copy just as well. The helper calls Get() where the type has it and compares with nullptr otherwise. For a Ref this also treats a destroyed object as unset, which is right, because such a link is as useless as an empty one.

For the lava, suppose helpBird->lava already points at a valid LavaController and controller.lava holds an object named "Floor" without that component. Today the link becomes null. With the new branch the link keeps its value, and the message names "Floor" and the missing LavaController. When the component is present, the assignment is the same as before. When controller.lava is empty, nothing is assigned and nothing is printed, since the comment calls lava optional. A missing SwipeController stays silent for the same reason.

For the pictures I make the table a constexpr array of std::string_view and derive the loop bound from std::size, so the bound can no longer disagree with the array. Static assertions require five entries, a picture at index 0 and a picture at index 4. I use string_view instead of const char* because empty() then tells whether an entry has a picture, and AddGameSprite takes a string_view anyway. The sprite names, the empty children and their order do not change. A runtime message would be the wrong tool here, because the table is fixed when the program is compiled.

Tests can redirect the buffer of std::cerr and cover each fault separately. One should call Wire with no modal and expect the tutorialModal message. Another should use a modal without the script and expect the object's name in the output. A third should leave cogGen and uiCamera unset and expect both names, while the help script still receives the lava link from a proper floor. The most valuable one sets a lava link first, wires a floor without its LavaController, and expects the old link to survive.

It is also worth pinning that a fully set controller prints nothing, because a warning that appears on healthy scenes is soon ignored. The assertions need no runtime test, since a broken table stops the compilation. The comments have to move along with the code: the one on the picture array no longer has to ask for a matching bound, and the one above Wire should say which faults are reported. The signature of Wire is unaffected, so the scene builder that calls it needs no change.

@@ -5,12 +5,14 @@
  * script the gear generator, saved data, camera and lava held by the environment controller. The
  * bird, bubble and pictures share one pop-in, hold and shrink-out animation shape and run in real
  * time, while the hand has its own animators in the default time mode. No hint state is started
- * here.
+ * here. Wire names the setup faults it finds on the standard error stream.
  */
 #include "game/scenes/TutorialSceneParts.hpp"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/art/ArtPalette.hpp"
 #include "game/art/BirdArt.hpp"
@@ -153,12 +155,16 @@
     pictures->SetLayer(SceneKit::kLayerUI);
     pictures->transform()->localPosition = kPicturesAt;
     // The position in this array is the child index, so the empty entries must stay to keep the
-    // boulder at child 4. The loop bound has to match the array's length.
-    const char* sprites[] = {"gear_face_a", nullptr, nullptr, nullptr, "rock_boulder_0"};
-    for (int i = 0; i < 5; ++i) {
+    // boulder at child 4. The assertions stop the compilation when an entry is lost or moved.
+    constexpr std::string_view sprites[] = {"gear_face_a", {}, {}, {}, "rock_boulder_0"};
+    constexpr int pictureCount = static_cast<int>(std::size(sprites));
+    static_assert(pictureCount == 5, "BackImages needs five entries, one for each child index");
+    static_assert(!sprites[0].empty(), "the first hint needs its gear picture at child 0");
+    static_assert(!sprites[4].empty(), "the second hint needs its boulder picture at child 4");
+    for (int i = 0; i < pictureCount; ++i) {
         GameObject* child = SceneKit::Child(*pictures, "Picture" + std::to_string(i));
         child->SetLayer(SceneKit::kLayerUI);
-        if (sprites[i] != nullptr) {
+        if (!sprites[i].empty()) {
             SceneKit::AddGameSprite(*child, sprites[i], kOrderPictures)->SetSortingLayerName("UI");
         }
         // Each picture is off on its own account, so switching on the parent shows nothing until a
@@ -199,6 +205,23 @@
     finger->AddComponent<platform::Animator>()->controller = pressController;
     hand->SetActive(false);
     return hand;
+}
+
+// Writes one line about a fault Wire has found: what is wrong, then what it leaves undone. It only
+// reports, so the caller still decides whether the rest of the wiring goes on.
+void ReportWiring(std::string_view problem, std::string_view effect) {
+    std::cerr << "TutorialSceneParts::Wire: " << problem << "; " << effect << '\n';
+}
+
+// Whether a link has an object behind it. Takes a Ref, where a destroyed object counts as unset, or
+// a plain pointer.
+template <class Link>
+bool IsSet(const Link& link) {
+    if constexpr (requires { link.Get(); }) {
+        return link.Get() != nullptr;
+    } else {
+        return link != nullptr;
+    }
 }
 
 }  // namespace
@@ -224,20 +247,41 @@
 
 // Needs the controller's tutorialModal to hold the built root already, and its other references to
 // be set, because they are copied as they are now. Without a modal, or with one lacking the help
-// script, it returns and changes nothing.
+// script, it returns and changes nothing. Both cases are reported on the error stream, and so are an
+// unset gear generator, an unset UI camera and a lava object without its LavaController.
 void TutorialSceneParts::Wire(EnvironmentController& controller) {
     GameObject* tutorial = controller.tutorialModal.Get();
-    auto* helpBird = tutorial != nullptr ? tutorial->GetComponent<TutorialHelpBird>() : nullptr;
+    if (tutorial == nullptr) {
+        ReportWiring("the controller's tutorialModal is not set", "the tutorial stays unwired");
+        return;
+    }
+    auto* helpBird = tutorial->GetComponent<TutorialHelpBird>();
     if (helpBird == nullptr) {
+        ReportWiring("tutorialModal \"" + tutorial->name() + "\" has no TutorialHelpBird",
+                     "the tutorial stays unwired");
         return;
     }
     helpBird->cogGen = controller.cogGen;
     helpBird->persistData = controller.persistentDataManager;
     helpBird->tutorialCamera = controller.uiCamera;
+    // An unset link is copied all the same; the report points at the wiring, where the cause lies,
+    // before a hint comes to need the link.
+    if (!IsSet(controller.cogGen)) {
+        ReportWiring("the controller's cogGen is not set", "the help script has no gear generator");
+    }
+    if (!IsSet(controller.uiCamera)) {
+        ReportWiring("the controller's uiCamera is not set", "the help script has no camera");
+    }
     // Lava and the swipe controller are optional: when either is absent its link is left as it
-    // was, and the rest of the wiring still holds.
+    // was, and the rest of the wiring still holds. A lava object that lacks its LavaController is a
+    // fault and is reported, but it leaves the link alone too.
     if (GameObject* floor = controller.lava.Get()) {
-        helpBird->lava = floor->GetComponent<LavaController>();
+        if (auto* lava = floor->GetComponent<LavaController>()) {
+            helpBird->lava = lava;
+        } else {
+            ReportWiring("lava object \"" + floor->name() + "\" has no LavaController",
+                         "the help script's lava link is left as it was");
+        }
     }
     // The one link in the other direction: the swipe controller, found on the environment
     // controller's own object, gets to know the help script.
